In the list-adding benchmark, each of the two list windows has to be set up as a dialog and a separate list pointer, and nothing in the types shows that the pointer depends on that dialog or that the dialog must use the bench template. Make opening a bench list window one self-contained step, so the two sides of the comparison cannot be set up differently. What is timed and reported stays the same.

OpenList takes a CDialog that the caller has already constructed, creates and shows it, looks up IDC_BENCH_LIST, adds the columns and returns a bare CListCtrl pointer. BM_AddRows therefore writes the same pair of statements twice: a CDialog built with IDD_BENCH_LIST, then a call to OpenList on it. The pairs are first with list, and second with plain. The pointer is valid only while its dialog lives, but only a comment says so. The signature also accepts any CDialog, although the unchecked cast works only for one built from the bench template.

I put the dialog and its list pointer in one struct, CBenchListWindow, whose constructor does what OpenList does now, in the same order: Create, ShowWindow, GetDlgItem, then the InsertColumn loop. The template number is fixed in the member initializer, so no caller passes it. I delete copying because a copy of List would still point into the first object's dialog. A smaller step would be to have OpenList construct the dialog and return the pointer, but then something else would have to own the dialog, and the lifetime question would remain.

I also consider moving the two clock readings into a helper that times a callable, since both spans have the same shape. I decide against it because CListBuilderRows is constructed after start and lives to the end of the pass. Inside a callable its destructor would run before the closing clock reading, and whatever that destructor does would count as the List Builder's work. Keeping the explicit readings leaves the timed spans as they are. The new windows are opened exactly where the dialogs are opened today: the first before start, the second between added and begin. The second list is now reached through plain.List inside the timed loop, which costs at most a pointer load per call, negligible beside inserting an item or setting its text.

Two inputs show the difference. With IDD_BENCH_LIST, both forms give a shown dialog and a list with columns 0 to kListBuilderColumns - 1, each 60 wide; the program's header sets that constant to 12, so there are twelve columns. If someone passes a dialog built with another number to OpenList, the code compiles today, GetDlgItem probably finds no such control, and InsertColumn is then called through a null pointer. With CBenchListWindow that mistake cannot be written, because its constructor takes no number.

Destruction order needs care, because rows holds a reference to the first list. The struct built is declared before rows, so rows is still destroyed before the dialog it works on, and plain goes before both, as second does today. The existing check that the first list's item count equals kCustomers stays and now reads built.List, so it still catches a list that was not filled. I see no need for a further test: the benchmark itself exercises both windows, and a run should still report insert_ms and x_insert computed in the same way.

@@ -83,16 +83,22 @@
     IDD_BENCH_LIST, 0, 0, 400, 200, "List Builder", DS_CENTER | WS_CAPTION, "MS Sans Serif", 8, 0,
     {Control("", IDC_BENCH_LIST, CtlKind::ListView, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 0, 0, 400, 200)}});
 
-// The cast is unchecked and relies on the template making this control a list view. The pointer
-// belongs to the dialog and is valid no longer than it. Columns are added here because the
-// template has none.
-CListCtrl* OpenList(CDialog& dialog) {
-    dialog.Create();
-    dialog.ShowWindow(SW_SHOW);
-    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_BENCH_LIST));
-    for (int c = 0; c < kListBuilderColumns; ++c) list->InsertColumn(c, "Column", LVCFMT_LEFT, 60);
-    return list;
-}
+// An open list window. The cast is unchecked and relies on the template making this control a
+// list view. List belongs to Dialog and is valid no longer than it, hence no copies. Columns are
+// added here because the template has none.
+struct CBenchListWindow {
+    CDialog Dialog{IDD_BENCH_LIST};
+    CListCtrl* List = nullptr;
+
+    CBenchListWindow() {
+        Dialog.Create();
+        Dialog.ShowWindow(SW_SHOW);
+        List = static_cast<CListCtrl*>(Dialog.GetDlgItem(IDC_BENCH_LIST));
+        for (int c = 0; c < kListBuilderColumns; ++c) List->InsertColumn(c, "Column", LVCFMT_LEFT, 60);
+    }
+    CBenchListWindow(const CBenchListWindow&) = delete;
+    CBenchListWindow& operator=(const CBenchListWindow&) = delete;
+};
 
 // Adding every customer (no filter, as Search All without one) against inserting the same rows'
 // texts, made beforehand, into a list of their own.
@@ -112,12 +118,11 @@
     for (auto _ : state) {
         // Both dialogs live until the end of the pass, so their destruction falls after the last
         // clock reading.
-        CDialog first(IDD_BENCH_LIST);
-        CListCtrl* list = OpenList(first);
+        CBenchListWindow built;
         const auto start = Clock::now();
         // Constructed after the clock starts, so any setup it does counts as the List Builder's
         // work.
-        CListBuilderRows rows(*list);
+        CListBuilderRows rows(*built.List);
         BenchMust(ReadCustomersOf(ids,
                                   [&](const CCustomer& c) {
                                       if (PassesCustomerFilter(c, filter)) rows.Add(c);
@@ -126,13 +131,12 @@
         const auto added = Clock::now();
         // Sits between the two timed spans and adds to neither. It also proves that the default
         // filter let every customer through.
-        BenchMust(list->GetItemCount() == static_cast<int>(kCustomers), "rows");
-        CDialog second(IDD_BENCH_LIST);
-        CListCtrl* plain = OpenList(second);
+        BenchMust(built.List->GetItemCount() == static_cast<int>(kCustomers), "rows");
+        CBenchListWindow plain;
         const auto begin = Clock::now();
         for (const auto& row : texts) {
-            const int r = plain->InsertItem(plain->GetItemCount(), row[0]);
-            for (int c = 1; c < kListBuilderColumns; ++c) plain->SetItemText(r, c, row[static_cast<size_t>(c)]);
+            const int r = plain.List->InsertItem(plain.List->GetItemCount(), row[0]);
+            for (int c = 1; c < kListBuilderColumns; ++c) plain.List->SetItemText(r, c, row[static_cast<size_t>(c)]);
         }
         const auto inserted = Clock::now();
         const double seconds = std::chrono::duration<double>(added - start).count();
